The zero-setting window is meant to be prepared before every showing, yet the tests close it without showing the same window again. Cover reopening: the list includes a sensor connected meanwhile, the old correction and value are gone, and live readings are followed again.

In the fixture, `open()` always constructs a new `TfrmCalibrZero` before it calls `Prepare()` and `show()`. A test that calls it twice would get a second object whose correction and list are fresh by construction, so nothing carried over from the first showing could be detected. The header says that `Prepare()` runs before every showing, fills the list anew, sets the correction to 0 and leaves the window open. The main window therefore probably keeps one window and shows it repeatedly, and that is the case worth pinning down.

I split `open()` so that it constructs the window and then calls a helper that prepares, shows and processes events. The new test calls that helper directly after `close()`. Repeating the three calls inside the test would also work, but then the first and the second showing could drift apart. Calling `Prepare()` alone while the window stays visible would miss the part that matters, which is following the readings again after a close.

The test starts with sensor 2222 in slot 1, sends 7.0 and presses `Btn_SetZero`, so the correction is 7.0. The window closes, and sensor 4444 goes into slot 3. With today's `open()`, a second call would give correction 0 merely because the object is new. With the helper, the same object has to drop the 7.0 itself. The next reading is 9.0 against a rated value of 500 and must show as "9,00"; a correction left over from the first showing would give "2,00", and a window that no longer listens would leave the label empty.

The late sensor goes into a higher slot on purpose. Slot 1 is then both the first connected slot and the one selected earlier, so the test does not decide whether `Prepare()` keeps a selection or returns to the first entry. I check the empty label before sending 9.0, because that reading would hide a stale value.

@@ -21,6 +21,10 @@
     // moment; a sensor plugged later is not seen until the window is prepared again.
     void open() {
         window = std::make_unique<TfrmCalibrZero>(sensorSlots());
+        showAgain();
+    }
+    // Shows the window that open() made once more, keeping the object and whatever it remembers.
+    void showAgain() {
         window->Prepare();
         window->show();
         QCoreApplication::processEvents();
@@ -185,6 +189,25 @@
     EXPECT_EQ(shown(), QStringLiteral("7,00"));
 }
 
+TEST_F(CalibrZeroWindowTest, ShownAgainAfterClosingItStartsAfresh) {
+    plug(1, sensor(2222, 500));
+    open();
+    emitReading(1, 7.0f, 500);
+    click("Btn_SetZero");
+    ASSERT_DOUBLE_EQ(window->correction(), 7.0);
+    window->close();
+    // A higher slot, so that slot 1 stays the first in the list.
+    plug(3, sensor(4444, 500));
+    showAgain();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(child<QComboBox>("List_SensorID")->count(), 2);
+    EXPECT_DOUBLE_EQ(window->correction(), 0.0);
+    EXPECT_TRUE(shown().isEmpty());
+    // The earlier correction would make this 2,00.
+    emitReading(1, 9.0f, 500);
+    EXPECT_EQ(shown(), QStringLiteral("9,00"));
+}
+
 TEST_F(CalibrZeroWindowTest, ASlotThatLostOrChangedItsSensorIsNotOverwritten) {
     plug(0, sensor(12345, 2000));
     open();
